Laying several cards onto a Rommé run at once gives a badly ordered meld. The result depends on the order of the selection: 3 and 4 onto 5-6-7 ends with the 3 behind the 7. A Joker laid with a 10 onto 6-7-8 does not fill the 9, and two Jokers laid onto Bube-Dame-König both land behind the König. An As, or a card beyond it, is also not put in the place of a Joker that stands for it across the corner. Laid cards should join the run in rank order, with Jokers filling gaps, so that valid lays are recognised and shown correctly.

`legenanhand` builds the hand that a pile would become if the selected cards were laid onto it. It tracks the run through `firstRang` and `lastRang`, the ranks of its first and last place, and walks through `work` once. Each natural card is dealt with the moment it comes up, against the run as it stands at that moment. That single pass is the root of the trouble.

A natural card has three possible fates in the present loop. If its rank lies inside the run and a Joker holds that place, it replaces the Joker and gets the tag 444. If its rank is exactly `firstRang - 1`, it goes to the front. Anything else is appended and, unless its rank lies inside the run or it matches a set, `lastRang` grows by one, whether or not the card's rank really is the next one up.

Take the pile 5-6-7 and the selection 3, 4. The run spans ranks 5 to 7. The 3 is neither inside it nor equal to 4, so it is appended and `lastRang` becomes 8. The 4 then goes to the front. The result is 4, 5, 6, 7, 3, which is no run in table order, although the same two cards selected as 4, 3 give 3, 4, 5, 6, 7.

The Jokers have a related problem. They are collected in `jokers` and only placed once all natural cards are done, so they can never sit between the pile and a laid card. With 6-7-8 and the selection Joker, 10, the 10 is appended directly behind the 8 and the Joker follows it: 6, 7, 8, 10, Joker. The Joker should stand for the 9.

The final Joker loop also never updates `lastRang`. For Bube-Dame-König `lastRang` is 13, so the first Joker is appended as the As. The second still sees 13 and is appended too, although the test for 14 exists precisely to send a Joker to the front once the upper end is reached.

Lastly, the handling of the corner covers only two cases: an As when `firstRang` is 2, and a König when `firstRang` is 1. A pile Joker-2-3 has `firstRang` 1, because the Joker stands for the low As. An As laid there keeps rank 14, falls outside 1 to 3 and is appended, instead of taking the Joker's place.

Sorting the selection before the loop looks like the smallest remedy, but no single order works. Cards below the run have to be handled in descending order and cards above it in ascending order, and an As or a König may belong at either end. Sorting would also do nothing for the gaps. What decides the order is the distance from the run, and that changes with every card placed.

So I separate collecting from placing. The first loop keeps its treatment of Jokers and of cards that match a set, and puts the other natural cards into `rest`. A second loop repeatedly looks for the card in `rest` with the fewest free places between it and the run, and places that one. The number of free places, `luecke`, is also the number of Jokers needed. If even the nearest card needs more Jokers than are left, the loop stops.

The position itself comes from a helper, `laufplatz`, which looks at a rank together with the same rank 13 lower and 13 higher. That covers the low As as 1, the König below it as 0 and the 2 above a high As as 15, without special cases. A Joker's place inside the run always wins. Otherwise the helper returns the nearer end, and the lower one when both are equally near, so an As onto a run from 2 to König still goes to the front as it does now. A König-to-Bube run across the corner whose König and As are both Jokers now takes a Dame at the front instead of the back, which closes the same circle.

With the new lines, 5-6-7 and 3, 4 run like this: the 3 has a `luecke` of 1 and the 4 has 0, so the 4 goes to the front first. The 3 is then adjacent and follows it, giving 3, 4, 5, 6, 7. For 6-7-8 with Joker and 10, the 10 has a `luecke` of 1 and one Joker is available, so the result is 6, 7, 8, Joker, 10. Two Jokers on Bube-Dame-König end up one behind and one in front, because the extension step now moves `lastRang` to 14 after the first.

A pile with one natural card and otherwise Jokers needs care, since `satz` is true for it although it can still become a run. Once a card of another rank is placed by rank, I set `satz` to false, so that remaining Jokers follow the run rule as well. If such a pile starts with an As, its ranks begin at 14. I shift them down by 13 at that point, so the As counts as the low one and spare Jokers go behind it. A 2 laid onto As-Joker-Joker therefore replaces the first Joker, where today it is appended.

Cards that find no place are still appended, so an unsuitable selection still produces a hand that contains all its cards and is left for the meld test to reject. I do not check suits here either, because the present loop does not, and the meld test is probably where that belongs. If the pile has no natural card, `firstIdx` is 0, the placing loop is skipped, and the cards are appended in selection order followed by the Jokers.

The tags must survive the reordering. Laid cards carry 1000 plus their index in the selection, and they receive it before they go into `rest` or `jokers`, so it still identifies the selected card wherever it lands. A card that replaces a Joker still gets 444. The Rommé code calls `legenanhand` with the same three arguments, and neither the signature nor the meaning of the tags changes. The rendering code asks `anlegbar` whether a selection fits a pile. That answer probably depends on this hand, so more valid selections should be offered.

Tests should pin the complete order and the tags. I would cover 3, 4 and 4, 3 onto 5-6-7 with equal card order, 10 with a Joker onto 6-7-8, two Jokers onto Bube-Dame-König, and an As onto Joker-2-3 with tag 444 in the first place. A Dame with a single Joker onto 6-7-8 is a useful counterexample: its `luecke` is 3, so the Dame is appended and the Joker follows it, exactly as today. Laying one adjacent card at either end should also be checked, because those results must not move.

@@ -30,6 +30,15 @@
     h.at(h.anz) = c;
 }
 
+// Takes the card at `pos` out of the list; the later ones close up.
+karte entnehmen(hand& h, int pos) {
+    const karte c = h.at(pos);
+    for (int i = pos; i < h.anz; ++i) h.at(i) = h.at(i + 1);
+    h.at(h.anz) = karte{};
+    h.anz = static_cast<int16_t>(h.anz - 1);
+    return c;
+}
+
 void einfuegen(hand& h, int pos, const karte& c) {
     if (h.anz >= kHandMax) return;
     for (int i = h.anz; i >= pos; --i) h.at(i + 1) = h.at(i);
@@ -41,6 +50,36 @@
 int rang(int t) {
     static const int r[15] = {0, 7, 8, 9, 11, 12, 13, 10, 14, 2, 3, 4, 5, 6, 0};
     return t >= 0 && t <= 14 ? r[t] : 0;
+}
+
+// Ranks repeat after this many: the low Ass is 1, the König below it 0, the 2 above a high Ass 15.
+constexpr int kRunde = 13;
+
+// Where a natural card goes in a run.
+struct Laufplatz {
+    int joker = 0;              // place of the Joker it replaces, 0 for none
+    bool unten = false;         // without such a Joker: before the run, else behind it
+    int luecke = kHandMax + 1;  // places between it and the run, each for a Joker; more than a
+                                // hand holds: the card has no place
+};
+
+// The place of value code t in the run h, whose cards stand for the ranks von..bis: a Joker's
+// place inside it, else the nearer end (the lower one when both are equally near).
+Laufplatz laufplatz(const hand& h, int von, int bis, int t) {
+    Laufplatz pl;
+    const int rg = rang(t);
+    if (rg < 1) return pl;
+    for (int r = rg - kRunde; r <= rg + kRunde; r += kRunde) {
+        if (r >= von && r <= bis) {
+            const int idx = r - von + 1;
+            if (istJoker(h.at(idx))) return Laufplatz{idx, false, 0};
+            continue;
+        }
+        const bool unten = r < von;
+        const int luecke = unten ? von - r - 1 : r - bis - 1;
+        if (luecke < pl.luecke) pl = Laufplatz{0, unten, luecke};
+    }
+    return pl;
 }
 
 }  // namespace
@@ -370,6 +409,9 @@
     d.aktiv = 0;
 }
 
+// A set takes cards of its value at its end. A run takes the laid cards by rank, whatever their
+// order in `work`: in the place of a Joker, at either end, or beyond a gap that laid Jokers fill.
+// Cards without a place are appended, for the meld test to refuse.
 hand Tk12Container::legenanhand(const hand& work, int p, int position) const {
     (void)position;
     hand h;
@@ -396,6 +438,18 @@
     }
     hand jokers;
     leer(jokers);
+    hand rest;  // natural cards still to be placed by their rank
+    leer(rest);
+    // one more card at an end of the run, whose ranks grow with it
+    const auto anbauen = [&](bool unten, const karte& c) {
+        if (unten) {
+            einfuegen(h, 1, c);
+            firstRang -= 1;
+        } else {
+            anhaengen(h, c);
+            lastRang += 1;
+        }
+    };
     // cards from the pile keep their stack-12 slot as tag, laid cards get 1000 + their index
     for (int i = 1; i <= work.anz; ++i) {
         karte c = work.at(i);
@@ -408,34 +462,38 @@
             anhaengen(h, c);
             continue;
         }
-        int rg = rang(c.t);
-        // below a run from the 2 the Ass is the low one, below a low Ass the König comes across
-        // the corner
-        if (rg == 14 && firstRang == 2) rg = 1;
-        if (rg == 13 && firstRang == 1) rg = 0;
-        if (firstIdx && rg >= firstRang && rg <= lastRang) {
+        anhaengen(rest, c);
+    }
+    // the card nearest to the run goes first: it may be the neighbour the next one needs
+    while (firstIdx && rest.anz > 0) {
+        Laufplatz ziel;
+        int nr = 0;
+        for (int i = 1; i <= rest.anz; ++i) {
+            const Laufplatz pl = laufplatz(h, firstRang, lastRang, rest.at(i).t);
+            if (pl.luecke >= ziel.luecke) continue;
+            ziel = pl;
+            nr = i;
+        }
+        if (ziel.luecke > jokers.anz) break;
+        karte c = entnehmen(rest, nr);
+        // a lone natural card among Jokers is now part of a run, which an Ass opens as the low one
+        satz = false;
+        if (firstRang == 14) {
+            firstRang -= kRunde;
+            lastRang -= kRunde;
+        }
+        if (ziel.joker) {
             // the natural card takes the place a Joker held; 444 marks that place
-            const int idx = rg - firstRang + 1;
-            if (istJoker(h.at(idx))) {
-                h.at(idx) = c;
-                h.at(idx).nr = 444;
-            } else {
-                anhaengen(h, c);
-            }
-        } else if (firstIdx && rg == firstRang - 1) {
-            einfuegen(h, 1, c);
-            firstRang -= 1;
-        } else {
-            anhaengen(h, c);
-            lastRang += 1;
-        }
-    }
-    for (int i = 1; i <= jokers.anz; ++i) {
-        if (!satz && lastRang >= 14)
-            einfuegen(h, 1, jokers.at(i));
-        else
-            anhaengen(h, jokers.at(i));
-    }
+            c.nr = 444;
+            h.at(ziel.joker) = c;
+            continue;
+        }
+        for (int i = 0; i < ziel.luecke; ++i) anbauen(ziel.unten, entnehmen(jokers, 1));
+        anbauen(ziel.unten, c);
+    }
+    for (int i = 1; i <= rest.anz; ++i) anbauen(false, rest.at(i));
+    // the Jokers left over lengthen a run up to the Ass, then downwards
+    for (int i = 1; i <= jokers.anz; ++i) anbauen(!satz && lastRang >= 14, jokers.at(i));
     return h;
 }
 
